The listener promises to count each answer by method and status. The count goes to the counter of the handler that took the request, or to the `Unrouted` counter when there is none. `NamedHandler`, the helper handler of these tests, cannot carry a counter of its own, so a route served by it cannot show that split.

Please let test routes have their own counter, and cover a route with one, a route without one, an unknown path and a redirected path. The counts feed per-table figures, so an answer booked in the wrong place or twice should fail a test.

`NamedHandler` takes a name and nothing else, and it overrides only `ServeHTTP`. It therefore inherits the default `Counts()` from `HttpHandler`, which returns null. The header of that interface says what null means: the answers are counted together with those to requests that no table took. So whatever a test does with a `NamedHandler` route, its answers can reach only the counter in `ListenerOptions::Unrouted`.

That matters because the other half of the rule is the one production code depends on. `ModelHandler` overrides `Counts()` to return its table's request counts, and `listener.h` says each answer sent is counted with the counter of the handler that took the request. If the listener ignored that pointer, or counted an answer in both places, a test built on `NamedHandler` as it stands could not notice.

I extend `NamedHandler` with an optional second constructor argument, a shared `AnswerCounter`, and return it from `Counts()`. The argument defaults to null, so every construction with just a name keeps today's result, which is a null counter. A separate handler class for the new test would also work, but it would repeat an answer body that is irrelevant here. The only thing that differs between the two kinds of route is the counter, so that is the only thing worth making a parameter. The handler keeps the counter as a shared pointer, because `Counts()` hands out a raw pointer that must stay valid as long as the handler does.

The counter in the test has to key on method and status together. A total per status would hide a listener that passes the wrong method. I use a map from a method and status pair to a number, guarded by a mutex, since `AnswerCounter` must be safe for concurrent use. I compare whole maps instead of single entries. This way an unexpected entry, such as a routed answer that also appears under `Unrouted`, fails the check without a separate assertion for its absence.

The test sends six requests. `/own` has its own counter and gets one GET and two POSTs, while `/plain` has none and gets one GET. A POST to `/missing` matches no route and is answered 404. A GET for `/./own` is not in clean form, so the router answers it with a 301 itself. The redirect is the interesting case: its clean form belongs to a route with a counter, yet no handler has taken the request, so it belongs to `Unrouted`.

Take the GET for `/own`. With the present `NamedHandler`, `Counts()` is null, so the answer is booked under `Unrouted` as GET with 200. With the counter passed in, it is booked in `own` instead. After all six requests, `own` should hold GET 200 once and POST 200 twice, and `unrouted` should hold GET 200, GET 301 and POST 404 once each. The two totals, three and three, add up to the six answers, which also rules out double counting.

Timing needs some care. A client may have read its answer before the listener's thread has finished its bookkeeping for it, and I have not checked which of the two comes first. The test therefore shuts the listener down before it reads the maps, since `Shutdown` lets requests that were already read finish and be answered. It also takes both mutexes while comparing, which keeps the reads properly synchronised with the threads that counted.

I keep the cases to answers whose place follows directly from the documented rule. Refusals such as 413 or 503 are answers too, but which counter they go to when a route has matched is a finer question that would have to be checked in the listener first. I do not want this test to settle it by accident. No listener code has to change, because the test only pins down what `listener.h` and `message.h` already promise.

@@ -29,10 +29,12 @@
 using testing::Fetch;
 using testing::HttpClient;
 
-// Answers with its name, the path and the path variables.
+// Answers with its name, the path and the path variables. Its answers are
+// counted with `counts` when given.
 class NamedHandler : public HttpHandler {
  public:
-  explicit NamedHandler(std::string name) : name_(std::move(name)) {}
+  explicit NamedHandler(std::string name, std::shared_ptr<AnswerCounter> counts = nullptr)
+      : name_(std::move(name)), counts_(std::move(counts)) {}
   void ServeHTTP(ResponseWriter& w, HttpRequest& r) override {
     std::string body;
     (void)r.ReadBody(body);  // a failed read leaves the body empty; the listener answers it
@@ -41,9 +43,11 @@
     out += " body=" + body;
     (void)w.Write(out);  // the answer is what the tests check
   }
+  AnswerCounter* Counts() override { return counts_.get(); }
 
  private:
   std::string name_;
+  std::shared_ptr<AnswerCounter> counts_;
 };
 
 TEST(CleanPath, Forms) {
@@ -440,6 +444,40 @@
   EXPECT_EQ(Fetch(s.port(), "GET", "/r").status, 429);
   HttpClient b(s.port(), "127.0.0.2");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Do("GET", "/r").status, 200) << i;
+}
+
+// Each answer is counted once, by method and status: with the counter of the
+// handler that took the request, or with `Unrouted` when the handler has
+// none or the router answered itself.
+TEST(Listener, AnswersAreCountedWithTheHandlersCounterOrUnrouted) {
+  using Counted = std::map<std::pair<std::string, int>, int>;
+  struct Tally : AnswerCounter {
+    std::mutex mu;
+    Counted n;
+    void Count(std::string_view method, int status) override {
+      std::lock_guard lock(mu);
+      n[{std::string(method), status}]++;
+    }
+  };
+  auto own = std::make_shared<Tally>();
+  auto unrouted = std::make_shared<Tally>();
+  auto router = std::make_shared<Router>();
+  ASSERT_TRUE(router->Handle("/own", false, std::make_shared<NamedHandler>("o", own)).ok());
+  ASSERT_TRUE(router->Handle("/plain", false, std::make_shared<NamedHandler>("p")).ok());
+  ListenerOptions opts;
+  opts.Unrouted = unrouted;
+  Served s(router, opts);
+  EXPECT_EQ(Fetch(s.port(), "GET", "/own").status, 200);
+  EXPECT_EQ(Fetch(s.port(), "POST", "/own", "1").status, 200);
+  EXPECT_EQ(Fetch(s.port(), "POST", "/own", "2").status, 200);
+  EXPECT_EQ(Fetch(s.port(), "GET", "/plain").status, 200);
+  EXPECT_EQ(Fetch(s.port(), "POST", "/missing").status, 404);
+  EXPECT_EQ(Fetch(s.port(), "GET", "/./own").status, 301);
+  // Let the listener finish with every request before reading the counts.
+  EXPECT_TRUE(s.listener.Shutdown(5s).ok());
+  std::scoped_lock lock(own->mu, unrouted->mu);
+  EXPECT_EQ(own->n, (Counted{{{"GET", 200}, 1}, {{"POST", 200}, 2}}));
+  EXPECT_EQ(unrouted->n, (Counted{{{"GET", 200}, 1}, {{"GET", 301}, 1}, {{"POST", 404}, 1}}));
 }
 
 // A thread whose loop a spare took over gets the baton back only from that
